`Cp437FromUtf8` rejects text whose characters do have a glyph when that text uses another Unicode spelling of them. An e followed by U+0301 fails the whole conversion, although the single character U+00E9 converts. The ohm, kelvin and angstrom signs, the Greek question mark, the Greek ano teleia and the Greek varia fail too, although Unicode treats each as the same character as one in the code page.

Please accept the accented letters of the code page written as letter plus combining mark, and those six characters, giving the same byte as the usual spelling. Text from some hosts arrives decomposed, and its author sees no difference. A mark that forms no such letter must still fail.

`Cp437FromUtf8` decodes one character, looks its code point up in `reverse`, and returns `nullopt` for the whole text if the lookup finds nothing. `reverse` is filled from `kCp437Glyphs`, so it knows one code point per glyph. Unicode, however, allows more than one spelling for some of these characters, and the lookup treats every spelling except the table's own as a character without a glyph.

The clearest case is an accented letter. In UTF-8, é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both display the same and Unicode defines them as equivalent. The function's contract is to fail when a character has no glyph in the code page, and é has one, so rejecting the second form is a gap and not a deliberate limit.

It matters because this function receives text from outside the program. The delivery tool passes host and path text through it, and some file systems and editors hand names over in decomposed form. Someone who types a name with an accent then gets a refusal for text that looks entirely correct, and nothing in its appearance shows why.

Take "café" in its decomposed form, the bytes 63 61 66 65 CC 81. Under the present lines, the first four characters are found and written, then CC 81 decodes to 0x0301, `reverse->find` returns the end iterator, and the result is `nullopt`. With the new behaviour, the mark is combined with the e before it, and the result is the four bytes 63 61 66 82. That is exactly what the single-character spelling gives, since é is byte 0x82.

There is a second, smaller group. A few characters have a duplicate code point that Unicode keeps for compatibility with older sets and defines as the same character. The ohm sign U+2126 is one of them: its bytes E2 84 A6 give `nullopt` today, while the Greek capital omega gives 0xEA. The kelvin sign, the angstrom sign, the Greek question mark, the Greek ano teleia and the Greek varia are in the same position. After the change each of them gives the byte of its ordinary counterpart.

For the combining marks I can either look ahead after each letter or look back when a mark arrives. Looking ahead means decoding the next character before the current one is finished, so the decoding steps would have to move into a function of their own. Looking back needs only the code point of the previous character. The letter's byte is already the last one in `out`, so replacing `out.back()` is enough. I choose to look back, because the decoder then stays as it is.

The standard library has no Unicode normalisation, and a general implementation would be far too large for a target of 256 glyphs. The set that matters is small: 31 accented letters, using seven different marks. A table with letter, mark and glyph covers them, and it reads well next to `kCp437Glyphs`, in the same byte order. I store the glyph and not the byte, so that the byte still comes from the reverse map and the numbering lives in one place.

The duplicate code points need no step of their own in the loop. They are single characters, so they can go into the reverse map when it is built. I take their byte from the entry of the glyph they duplicate, using `at`, so a mistake in the table raises an exception on first use instead of silently storing byte 0. I leave out mere lookalikes and compatibility mappings such as Greek mu for the micro sign, because Unicode does not define those as canonically the same character, and accepting them would be a guess about what the author meant.

Composition runs only after the ordinary lookup has failed. A character that is in the map therefore takes the same path as before, and the linear scan over the 31 entries costs nothing for normal text. None of the seven marks is itself a glyph of the code page, so a mark always reaches the fallback and cannot be taken for something else first.

The previous code point needs care around control characters. That branch writes a byte and continues before the lookup, so without a reset the variable would still hold the letter before the control character. In the sequence e, line feed, U+0301, the mark would then overwrite the line feed with 0x82. Setting `previous` to 0 in that branch prevents this. No entry in the table has 0 as its letter, so the same value also serves for the start of the text, where `out` is still empty and must not be touched.

Stacked marks have to fail as well, since no glyph carries two. After a successful composition I set `previous` to the composed glyph, not to the plain letter. With e followed by two acute accents, the first mark gives é, and the second finds no entry for é with an acute, so the result is `nullopt`. If `previous` stayed at e, the second mark would be swallowed. An x with an acute accent also still fails, because that pair is not in the table.

The signature and the return type stay as they are, and text that converts today gives the same bytes, because the new work starts only where the present code gives up. The output direction does not change either. A decomposed é therefore comes back from `Utf8FromCp437` as U+00E9, which is equivalent text but not the same UTF-8 bytes. The comment at the top of the file discusses round trips, so it should say this.

One caller deserves a look. The message binder converts a whole text and also tests a smaller piece called `one`, probably to name the character that has no glyph. A combining mark on its own still fails, so if a message fails because of some other character, that test may point at a harmless mark first. This affects only which character is named in an error and can be handled there, but it should be checked.

A test should convert each of the 31 pairs and compare the result with that of the single-character spelling, then do the same for the six duplicate code points. It should also pin down the refusals: a mark at the start of the text, a mark after a line feed, a mark on a letter with no such glyph, and two marks in a row. A euro sign should still give `nullopt`, and a mixed text such as a decomposed é followed by plain letters should show that conversion goes on correctly after a composition.

@@ -4,6 +4,10 @@
  * UTF-8 is decoded one character at a time and looked up in a reverse map built from the same
  * table on first use. A round trip is not exact for byte 0x00, which shows as a space and comes
  * back as 0x20.
+ *
+ * Coming in, an accented letter may also be spelled as the plain letter and a combining mark, and
+ * a few characters may come as a duplicate code point that Unicode defines as the same character.
+ * Both give the byte of the usual spelling and so go out again in the spelling of the glyph table.
  */
 #include "platform/codepage.h"
 
@@ -277,6 +281,78 @@
     U'\u00A0',
 };
 
+namespace {
+
+// The combining marks that occur on the accented letters of the code page.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter and the mark after it, and the single glyph that means the same.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t glyph;
+};
+
+// One entry for each accented letter in kCp437Glyphs, in byte order. Every glyph named here must
+// be in that table, because the byte is looked up from it.
+constexpr Composition kCompositions[] = {
+    {U'C', kCedilla, U'Ç'},
+    {U'u', kDiaeresis, U'ü'},
+    {U'e', kAcute, U'é'},
+    {U'a', kCircumflex, U'â'},
+    {U'a', kDiaeresis, U'ä'},
+    {U'a', kGrave, U'à'},
+    {U'a', kRing, U'å'},
+    {U'c', kCedilla, U'ç'},
+    {U'e', kCircumflex, U'ê'},
+    {U'e', kDiaeresis, U'ë'},
+    {U'e', kGrave, U'è'},
+    {U'i', kDiaeresis, U'ï'},
+    {U'i', kCircumflex, U'î'},
+    {U'i', kGrave, U'ì'},
+    {U'A', kDiaeresis, U'Ä'},
+    {U'A', kRing, U'Å'},
+    {U'E', kAcute, U'É'},
+    {U'o', kCircumflex, U'ô'},
+    {U'o', kDiaeresis, U'ö'},
+    {U'o', kGrave, U'ò'},
+    {U'u', kCircumflex, U'û'},
+    {U'u', kGrave, U'ù'},
+    {U'y', kDiaeresis, U'ÿ'},
+    {U'O', kDiaeresis, U'Ö'},
+    {U'U', kDiaeresis, U'Ü'},
+    {U'a', kAcute, U'á'},
+    {U'i', kAcute, U'í'},
+    {U'o', kAcute, U'ó'},
+    {U'u', kAcute, U'ú'},
+    {U'n', kTilde, U'ñ'},
+    {U'N', kTilde, U'Ñ'},
+};
+
+// A second code point for a character that has a glyph.
+struct Duplicate {
+  char32_t code_point;
+  char32_t glyph;
+};
+
+// Only code points that Unicode defines as the same character belong here, not lookalikes.
+constexpr Duplicate kDuplicates[] = {
+    {0x037E, U';'},       // Greek question mark
+    {0x0387, U'\u00B7'},  // Greek ano teleia
+    {0x1FEF, U'`'},       // Greek varia
+    {0x2126, U'Ω'},       // ohm sign
+    {0x212A, U'K'},       // kelvin sign
+    {0x212B, U'Å'},       // angstrom sign
+};
+
+}  // namespace
+
 // The lead byte's high bits give the sequence length and each following byte carries six bits,
 // highest first. U+00E9 becomes C3 A9: 0xE9 >> 6 is 3, and the low six bits are 0x29.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -307,6 +383,18 @@
   return out;
 }
 
+namespace {
+
+// The glyph for a letter and the mark after it; nullopt if the code page has none for the pair.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return c.glyph;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> Cp437FromUtf8(std::string_view utf8) {
   // Built once, on the first call, and never freed, so it stays usable until the process ends.
   static const auto* reverse = [] {
@@ -315,9 +403,14 @@
     // shadow a plain character.
     for (int b = 255; b >= 0; --b) (*map)[kCp437Glyphs[b]] = static_cast<uint8_t>(b);
     (*map)[U' '] = 0x20;
+    // Added last, since each duplicate takes the byte already stored for its glyph.
+    for (const Duplicate& d : kDuplicates) map->emplace(d.code_point, map->at(d.glyph));
     return map;
   }();
   std::string out;
+  // The character whose byte is last in out, for a combining mark to join. It is 0 at the start
+  // and after a control character, where a mark has no letter to belong to.
+  char32_t previous = 0;
   for (size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<uint8_t>(utf8[i]);
     char32_t cp;
@@ -349,15 +442,27 @@
     i += len;
     // Control characters other than the glyph forms are kept as bytes.
     if (cp < 0x20 || cp == 0x7F) {
+      previous = 0;
       // A real CR and the glyph U+266A therefore both give byte 0x0D.
       out.push_back(static_cast<char>(cp));
       continue;
     }
     const auto it = reverse->find(cp);
-    // One character without a glyph, such as the euro sign, fails the whole conversion; what was
-    // converted so far is dropped.
-    if (it == reverse->end()) return std::nullopt;
+    if (it == reverse->end()) {
+      // No combining mark is a glyph itself, so a decomposed letter always arrives here with its
+      // mark. One character that neither has a glyph nor completes one, such as the euro sign,
+      // fails the whole conversion; what was converted so far is dropped.
+      const std::optional<char32_t> composed = Compose(previous, cp);
+      if (!composed) return std::nullopt;
+      // The plain letter is already written, so its byte gives way to the accented one: for
+      // 65 CC 81 the 0x65 becomes 0x82.
+      out.back() = static_cast<char>(reverse->at(*composed));
+      // A second mark now meets the accented letter, which joins with nothing, and fails.
+      previous = *composed;
+      continue;
+    }
     out.push_back(static_cast<char>(it->second));
+    previous = cp;
   }
   return out;
 }
